Let a script pass several environment values to `DIVAEnvironment.setValue` in one call, as a single table such as `{Build_Tag = "nightly", Build_Version = 42}`. Today a lone table is silently ignored, so related values need one call each, and a listener told about the first still reads the old state of the second. All string-keyed entries should be in place before the first `EVENT_VALUE_CHANGED` is raised, and each entry should then get its own event with key and value. Entries under other keys are skipped. Calls with a key and a value keep working as they do.

`setValue` begins by testing `lua_type(L, 1) != LUA_TSTRING` and returns 0 when that holds. A table in the first position therefore ends the call at once, with nothing stored, no event and no message. For a script, `DIVAEnvironment.setValue({Build_Tag = "nightly", Build_Version = 42})` looks like a success and does nothing.

The larger need is consistency between values that belong together. `SetValueFromStack` stores one value and then calls the listener, so two single calls always have a point in the middle where the listener runs with half of the new state. If a script sets `Build_Tag` to "nightly" and then `Build_Version` to 42, the listener that receives `Build_Tag` finds `Build_Version` still unset or holding its previous value. The script cannot avoid this by reordering the calls, because the gap only moves to the other key.

So the table form must do more than loop over `SetValueFromStack`. I split it into two passes. `StoreEntries` writes every string-keyed entry into the class table without raising anything. `SetValuesFromTable` then walks the stored entries and hands each one to `SetValueFromStack`, which raises the event. With the example table, the listener gets "Build_Tag" with "nightly" and "Build_Version" with 42 in some order, and both fields already hold their new values during the first of those calls.

The second pass writes each value a second time, which looks redundant. I considered taking the storing half and the announcing half of `SetValueFromStack` apart, so that the second pass would only announce. That moves a good deal of working code, and it creates a problem when a listener reacts to one entry by setting another key that is still waiting. The later event would then report a value that the class table no longer holds. Storing again just before each event keeps the last event for a key in agreement with the field, exactly as a series of single calls would.

The second pass cannot safely walk the script's own table. A listener is free to add fields to that table while it runs, and `lua_next` does not allow new fields to be assigned during a traversal. `StoreEntries` therefore also fills a fresh table, and the second pass walks that one. No script has a reference to it, and its place on the stack keeps it alive until the walk ends. The first pass runs before any event, so it can read the source table directly.

Keys follow the rule that the two-argument form already has: only real strings count. I test with `lua_type` and not with `lua_isstring`, because the latter also accepts numbers. For `{"a", Build_Tag = "nightly"}`, the entry under the number 1 is skipped and `Build_Tag` is stored. An empty table stores nothing and raises nothing, which is what such a call gives today. `lua_next` reads raw fields, so values that a metatable would supply through `__index` are not picked up.

The new branch requires `lua_gettop(L) == 1` together with a table at position 1. A call such as `setValue({}, "x")` has two arguments, so it falls through to the string test and is ignored as before. The same goes for a number or a userdata as the first argument. The check has to come first in the function, since the string test would otherwise reject the table. Lua tables cannot hold nil, so removing a value stays the job of the two-argument form, where a missing or nil value removes the key.

When the class has no holder or no class table, `StoreEntries` restores the stack height and returns false, and `SetValuesFromTable` returns without raising an event. On the normal path, `lua_settop(L, top)` drops the private table at the end. Inside the second loop, `SetValueFromStack` expects key and value as the two topmost values and leaves the stack as it found it, so a single `lua_pop` prepares the next `lua_next`. The deepest use in the first pass is seven slots above an empty stack, well within the 20 that Lua guarantees to a C function.

Both helpers can live in the anonymous namespace, because `GetScriptClassHolder` and `SetValueFromStack` are public members. The class declaration and the native callers, which use `SetStringValue` and `SetNumberValue`, are not affected. The comment at the top of the file describes how values are set, so it should mention the table form as well.

A test should register a listener that records the key, the value and both fields at the time of each event, then pass the two-entry table. It should expect two events, with both fields complete in each, and it should not depend on their order, since `lua_next` promises none. Further cases are a table with a number key, a table followed by a second argument, and a listener that adds fields to the source table while the events are running.

@@ -1,7 +1,8 @@
 /*
  * Stores script-visible environment values as fields of the class table and raises
  * EVENT_VALUE_CHANGED on each change. The C++ setters push a key and a value on the main stack and
- * go through SetValueFromStack, as the script function setValue does. The file also fills the
+ * go through SetValueFromStack, as the script function setValue does. Given a single table, setValue
+ * stores all its string-keyed entries before it raises the first event. The file also fills the
  * system values, checks data files against the digests in the hash list, and exposes GUID, adapter
  * address, listener, value and verified functions to scripts.
  */
@@ -34,6 +35,37 @@
     if (type == LUA_TNIL || type == LUA_TNONE)
         return false;
     return type != LUA_TNUMBER || !std::isnan(lua_tonumber(L, index));
+}
+
+// Stores the string-keyed entries of the table at the absolute index `source` in the class table,
+// raising no event, and leaves a new table of the same entries on top. False, with the stack as
+// found, when there is no class table.
+bool StoreEntries(lua_State* L, ScriptClassHolder* holder, int source)
+{
+    int top = lua_gettop(L);
+    LuaStackView view(L);
+    lua_newtable(L);
+    int stored = top + 1;
+    if (!holder || !holder->PushClassTable(view)) {
+        lua_settop(L, top);
+        return false;
+    }
+    int classTable = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, source)) {
+        // lua_isstring would accept number keys too.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            for (int target : {stored, classTable}) {
+                // The first push shifts the value to -2, so both lines name the same index.
+                lua_pushvalue(L, -2);
+                lua_pushvalue(L, -2);
+                lua_settable(L, target);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, stored);
+    return true;
 }
 
 // Each byte is written as two lower-case digits plus a terminator; the terminator of the last byte
@@ -102,6 +134,23 @@
     md5.Close();
     digest = md5.Digest();
     return bound;
+}
+
+// Sets every string-keyed entry of the table at the absolute index `source`. All values are in
+// place before the first event, so a listener never sees only a part of them.
+void SetValuesFromTable(DIVAEnvironment& environment, lua_State* L, int source)
+{
+    int top = lua_gettop(L);
+    if (!StoreEntries(L, environment.GetScriptClassHolder(), source))
+        return;
+    // The walk runs over the new table, which no listener can change. Storing each value again keeps
+    // the field equal to the announced value when an earlier listener call has changed it.
+    lua_pushnil(L);
+    while (lua_next(L, top + 1)) {
+        environment.SetValueFromStack(L);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
 }
 
 }  // namespace
@@ -296,7 +345,13 @@
 
 int DIVAEnvironment::setValue(lua_State* L)
 {
-    // A non-string key is ignored silently.
+    // A table as the only argument carries several values, named by its string keys.
+    if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+        if (DIVAEnvironment* environment = Registry<DIVAEnvironment>())
+            SetValuesFromTable(*environment, L, 1);
+        return 0;
+    }
+    // Any other non-string key is ignored silently.
     if (lua_type(L, 1) != LUA_TSTRING)
         return 0;
     // A missing value counts as nil: the key is removed.
